A row in the item-link pane shows only the title and icon of the linked item, so links to two items with the same title look identical. Resting the mouse on a row should show where its item sits in the outline, so users can pick the right link.

When RefreshItemLinksView builds a row, it takes the text and the icon from target and stores the two link paths under kLinkRole. None of the visible parts says where target sits in the outline. If an item is linked to "Notes" below "Project A" and to "Notes" below "Project B", the pane shows two rows that both read "Notes". The user has to follow one to find out which it is, or risks breaking the wrong one.

A tool tip fits best here. Putting the whole location into the row's text would make the row of every item below the top level longer, and any code or test that compares such a row's text with the item's title would get something else. The stored paths are no substitute either, because they consist of storage entry names, which are probably not the titles a user knows. I therefore walk from target up through parent() and join the titles from the top level downwards. With that, the two rows still read "Notes", but their tool tips read "Project A > Notes" and "Project B > Notes". A top-level item gets just its own title.

Two details of the text matter. Qt guesses whether a tool tip is rich text, so a title such as "<b>Plan</b>" could lose its tags and turn bold. I ask for rich text explicitly with a qt tag and escape the joined titles, so that title appears literally, and a long location can wrap. Each title also goes through TRowTextDelegate::RowText, which as far as I know cuts titles the way rows do, so one huge title should not fill the screen.

The tool tip describes target, the same item the row's text and icon come from, so the three always agree when the row is built. A test should link one item to two items of equal title under different parents and check that the row texts match while toolTip(0) differs, and it should cover a title containing markup. It still has to be checked that the list's delegate leaves Qt's normal tool tip handling alone.

@@ -237,6 +237,17 @@
 
 // A row keeps the index-free identity of its link: both ends.
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// The tool tip of a link row: the titles from the top of the outline down to the item, such as
+// "Project A > Notes". It tells apart rows whose items have the same title.
+QString OutlinePlaceTip(const TTreeNode* item) {
+  QStringList titles;
+  // A tool tip lays its text out whole, so the titles are cut as rows cut them.
+  for (; item; item = item->parent()) titles.prepend(TRowTextDelegate::RowText(item->text(0)));
+  // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping keeps a
+  // title that looks like markup as it was typed.
+  return "<qt>" + titles.join(" > ").toHtmlEscaped() + "</qt>";
+}
 }  // namespace
 
 // Builds a link from the row's two stored paths and looks that up in the table. A row whose link
@@ -277,6 +288,9 @@
       auto* row = new QTreeWidgetItem(f.ListView3);
       row->setText(0, target->text(0));
       row->setIcon(0, target->icon(0));
+      // The text is the bare title, which several linked items may share, so the tip adds the
+      // place in the outline.
+      row->setToolTip(0, OutlinePlaceTip(target));
       // The link's own two paths are stored, not the path of the located target. When the target
       // is a surviving ancestor, its path would not lead LinkOfRow back to the link.
       row->setData(0, kLinkRole, QStringList{QString::fromStdString(link->path1), QString::fromStdString(link->path2)});
